The listing tests try a set member of 0 only on a node set, a negative member only on an element set, and a GENERATE range from 0 only on a node set. Cover the other set type for these three, so a fault in just one is caught.

The parameterized cases pair a short deck with the ids that set S should hold and the exact listing line. Three of these rules are exercised on one type of set only. NodeMemberZero uses *NSET, ElementMemberNegative uses *ELSET, and GenerateFromZero uses *NSET. If the *ELSET path began to accept a member of 0, or the *NSET path a member of -3, these cases would still pass. The GENERATE step and backwards cases already come in Node and Element pairs that share one expected text, so the gap is in the table and does not reflect a deliberate difference between the two types.

I add the missing counterparts as rows of the same table, because each needs only a deck, ids and a text. A separate test would have to repeat the comparison that the table already drives. For the range from 0, the message moves into a constant, kFromZero, next to kStepZero and kBackwards, and both rows use it. That states directly that node and element sets are told the same thing. The member messages stay spelled out in their rows, since the quoted member and the field number vary. GenerateFromZero keeps its label, so selecting it by name still works.

The new member rows also move the bad field. The deck "*ELSET, ELSET=S\n0, 4\n" has no row today; its new row expects {4} and a warning that names '0' and fields 1. The deck "*NSET, NSET=S\n4, -3\n" expects {4} as well, with '-3' and fields 2. Between them they pin down a zero in the first field and a negative member in the last, and in both the good neighbour must survive. For "*ELSET, ELSET=S, GENERATE\n0, 4\n" the row expects no ids and the same error as the *NSET deck, because a bad range is left out whole.

The expected texts follow the wording of the existing rows, and the reader probably builds them in code common to both set types, as the shared step and backwards texts suggest. The labels must stay unique, since they become test names, and the new ones are. The comment above the table also needs to say which rules are tried on both types. The reader itself needs no change.

@@ -64,9 +64,12 @@
     "  ...ERROR : deck.inp, line 2: the GENERATE step 0 is not 1 or more [left out]";
 const char* const kBackwards =
     "  ...ERROR : deck.inp, line 2: the GENERATE range starts at 10, above its end 1 [left out]";
+const char* const kFromZero =
+    "  ...ERROR : deck.inp, line 2: the GENERATE range starts at 0: ids are 1 or more [left out]";
 
 // A bad member costs only its field, counted from 1: 1, 0, 2 keeps {1, 2} and names field 2. A bad
-// GENERATE line is left out whole, because no range can be made from part of it.
+// GENERATE line is left out whole, because no range can be made from part of it. Members of 0 or
+// less and ranges from 0 are tried on node and element sets alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetLines,
     ::testing::Values(
@@ -74,6 +77,16 @@
                     "*NSET, NSET=S\n1, 0, 2\n",
                     {1, 2},
                     "  ...WARNING : deck.inp, line 2: the set member '0' is not an id of 1 or "
+                    "more; it is left out of the set [left out: fields 2]"},
+        SetLineCase{"ElementMemberZero",
+                    "*ELSET, ELSET=S\n0, 4\n",
+                    {4},
+                    "  ...WARNING : deck.inp, line 2: the set member '0' is not an id of 1 or "
+                    "more; it is left out of the set [left out: fields 1]"},
+        SetLineCase{"NodeMemberNegative",
+                    "*NSET, NSET=S\n4, -3\n",
+                    {4},
+                    "  ...WARNING : deck.inp, line 2: the set member '-3' is not an id of 1 or "
                     "more; it is left out of the set [left out: fields 2]"},
         SetLineCase{"ElementMemberNegative",
                     "*ELSET, ELSET=S\n-3, 4\n",
@@ -86,11 +99,8 @@
         SetLineCase{"NodeGenerateBackwards", "*NSET, NSET=S, GENERATE\n10, 1\n", {}, kBackwards},
         SetLineCase{
             "ElementGenerateBackwards", "*ELSET, ELSET=S, GENERATE\n10, 1, 2\n", {}, kBackwards},
-        SetLineCase{"GenerateFromZero",
-                    "*NSET, NSET=S, GENERATE\n0, 4\n",
-                    {},
-                    "  ...ERROR : deck.inp, line 2: the GENERATE range starts at 0: ids are 1 "
-                    "or more [left out]"},
+        SetLineCase{"GenerateFromZero", "*NSET, NSET=S, GENERATE\n0, 4\n", {}, kFromZero},
+        SetLineCase{"ElementGenerateFromZero", "*ELSET, ELSET=S, GENERATE\n0, 4\n", {}, kFromZero},
         SetLineCase{"GenerateWithoutItsEnd",
                     "*ELSET, ELSET=S, GENERATE\n1, x\n",
                     {},
